The search screen narrows its list only when the user presses Enter in a filter or clicks the narrowing button, yet a filter field looks the same whether or not its text is in effect. In cases mode an unfinished date such as "202" narrows nothing even after Enter, without any sign. Printing and export follow the list, so the user can hand out something other than what the fields suggest. A filter field whose text is not the one narrowing the list should stand out visibly, an emptied field included, and Escape in it should bring back the text in effect.

The list and the five filter fields can disagree, and the screen says nothing about it. `szukites` reads `ker1` to `ker5` at the moment it runs and builds a query from them. Whatever the user types afterwards stays in the field without touching the grid until the next search. Print and export use the grid's current query, so they follow the last search and not the text on the screen.

The date filter has a second form of the same problem. In cases mode the fifth field goes through `records::dateFilter`, which keeps only a year, a month or a whole day and returns an empty string for anything else. An empty filter does not narrow the case list. The user who types "202" and presses Enter therefore gets a list without any date restriction, under a field that still reads "202".

Both cases come down to one question: is the text in this field the text that narrows the list now? Today nothing records the answer, because `szukites` passes the values straight into `showList`. I need to keep, for each field, the text that was in effect when the query was built, and compare it with the field whenever either side changes.

I keep that text as a dynamic property on the `QLineEdit` itself. A member of the class would also do, but it would widen the class declaration for a detail that concerns only these five widgets. With the property, two small local functions can work from the field pointer alone: `noteNarrowing` stores the text, and `markFilter` compares and paints. A field that has never been noted yields an empty string, which is right for a field that narrows nothing.

What I store for the date needs care. If I stored the result of `dateFilter`, a field reading "2024." would never match, because the trailing separator is dropped and the stored text would be "2024". So I store the typed text when the filter yields something, and an empty string when it yields nothing. "2024." then counts as in effect, while "202" does not.

Take the name filter in clients mode. The user types "Ko" and presses Enter, then adds a "v" without searching. Under the present lines the field shows "Kov" in its ordinary colours above a list narrowed by "Ko". Under the new lines the stored text is "Ko", the comparison with "Kov" fails, and the field turns yellow. Another Enter stores "Kov" and the field returns to its plain look, and so does deleting the "v" again.

Now take "202" in the date field in cases mode. Before Enter it is marked, because the stored text is empty. On Enter `dateFilter` gives an empty string, so `noteNarrowing` stores an empty string and the field stays marked. The query itself is the same as today. The difference is that the user can see that the date had no effect. In clients mode the fifth field is passed on as typed, so the same "202" becomes the stored text and the mark goes away.

The mark has to show on an empty field too. Someone who narrows by "Ko" and then deletes the text still has the narrowed list, and a coloured text would have nothing to colour. I therefore change the `Base` role of the palette, and set `Text` to black with it, so that the field stays readable on a dark desktop theme. A message box would interrupt every unfinished date, and a written hint would need a caption in each language of the program, which this screen cannot supply by itself.

To remove the mark I restore the palette the field had straight after `setupUi`, which the constructor saves in a second property. Resetting to a default-constructed `QPalette` would be shorter, but it would lose any colours the form gives these fields. The approach assumes that no style sheet governs the fields' background, since a style sheet would override the palette. That is probably so, as the screen sets its own colours through palettes, but it still has to be checked in the form.

The comparison runs on `textChanged` rather than `textEdited`. The date field is also rewritten by the program while the user types, when `keltezes` adds the points, and `textEdited` is not emitted for `setText`. With `textChanged`, typing, pasting, clearing and shaping all lead to the same check. The handler only sets a palette and never changes the text, so it cannot trigger itself.

`Activate` clears the fields and then lists the whole register, so it has to clear the stored texts as well. Without that, a search for "Ko" followed by leaving the screen and returning would give an empty field marked against a full list. `szukites` and `Activate` both note the texts before `showList` is called. If the refresh fails, the marks are therefore already settled when the failure is reported.

Once a field is marked, the user needs an easy way back, and the stored text provides it. Escape in a marked field sets the text to the stored one, and the resulting `textChanged` removes the mark. "Kov" goes back to "Ko", while the "202" that was searched without effect goes back to an empty field. In an unmarked field Escape passes through as it does now.

I handle Escape on the key press, although Enter and the date shaping are handled on release. A message box closes on the press of Escape, and the release can then arrive at the filter field behind it, where it would undo typing the user meant to keep. A press that reaches the field is meant for the field. The handler returns true only when it has put a text back, so the remark that every key goes through to the field has to be narrowed to every other key.

Callers should notice no change in results: the program sets the mode and calls `szukites` directly in places, and the filter values passed to the client and case queries are the same as before. Tests should pin the palette's `Base` colour after typing, after Enter, after emptying a field that was in effect, and after `Activate`. They should also cover "202" and "2024." in cases mode, "202" in clients mode, and Escape in both a marked and an unmarked field. One more check is worth having: `recordSource` must stay untouched by typing and by Escape, since only a search may change the list.

@@ -4,7 +4,9 @@
  * for a new record, to the register screens through the session's Screens callbacks. Activate
  * resets the filters, captions, colour and full list; it runs when the program shows the screen
  * and when the user comes back to it. Filters apply on Enter in any filter field or on the
- * narrowing button. Print and export hand the grid's current query to the shared list commands.
+ * narrowing button. A field whose text is not the one narrowing the list is marked, and Escape in
+ * it puts the narrowing text back. Print and export hand the grid's current query to the shared
+ * list commands.
  */
 #include "search/keres.h"
 #include "ui_keres.h"
@@ -28,6 +30,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Dynamic properties of a filter field: the text by which it narrows the current list, and the
+// palette it has while it is not marked.
+constexpr const char* narrowingText = "szukitoSzoveg";
+constexpr const char* plainPalette = "alapPaletta";
+
+// Whether the field's text is the one that narrows the list. A field that narrows nothing has an
+// empty narrowing text, so it is in effect only while it is empty.
+bool inEffect(const QLineEdit* filter)
+{
+    return filter->text() == filter->property(narrowingText).toString();
+}
+
+// Marks a filter field while its text is not in effect, so that the user sees that the list, and
+// what is printed or exported from it, does not follow the field. The background carries the
+// mark, since a field that has just been emptied needs it as well.
+void markFilter(QLineEdit* filter)
+{
+    QPalette p = filter->property(plainPalette).value<QPalette>();
+    if (!inEffect(filter)) {
+        // Black goes with the yellow, because a dark desktop theme writes in a light colour.
+        p.setColor(QPalette::Base, QColor(255, 255, 150));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    filter->setPalette(p);
+}
+
+// Notes the text by which a filter field narrows the list; empty when it narrows nothing.
+void noteNarrowing(QLineEdit* filter, const QString& text)
+{
+    filter->setProperty(narrowingText, text);
+    markFilter(filter);
+}
+
+} // namespace
 
 keres::keres(platform::Database& db, QWidget* parent)
     : QWidget(parent)
@@ -37,10 +78,15 @@
 {
     ui->setupUi(this);
     m_forras->setObjectName(QStringLiteral("forras"));
-    // eventFilter watches the filters' key releases, for Enter and for the date field.
     m_forras->bind(ui->DataGrid1);
-    for (QLineEdit* filter : {ui->ker1, ui->ker2, ui->ker3, ui->ker4, ui->ker5})
+    for (QLineEdit* filter : {ui->ker1, ui->ker2, ui->ker3, ui->ker4, ui->ker5}) {
+        // eventFilter watches the filters' key releases, for Enter and for the date field, and
+        // their key presses, for Escape.
         filter->installEventFilter(this);
+        filter->setProperty(plainPalette, QVariant::fromValue(filter->palette()));
+        // textChanged also reports the texts set by the program, such as a shaped date.
+        connect(filter, &QLineEdit::textChanged, this, [filter] { markFilter(filter); });
+    }
     connect(ui->g1, &QPushButton::clicked, this, &keres::g1_Click);
     connect(ui->g2, &QPushButton::clicked, this, &keres::g2_Click);
     connect(ui->g3, &QPushButton::clicked, this, &keres::szukites);
@@ -89,8 +135,11 @@
 void keres::Activate()
 {
     platform::placeOnDisplay(this, 1.8);
-    for (QLineEdit* filter : {ui->ker1, ui->ker2, ui->ker3, ui->ker4, ui->ker5})
+    for (QLineEdit* filter : {ui->ker1, ui->ker2, ui->ker3, ui->ker4, ui->ker5}) {
         filter->clear();
+        // The full list is shown below, so no field narrows it any more.
+        noteNarrowing(filter, QString());
+    }
     // Orange for clients and teal for cases, set on the window and on the caption field sz1.
     const QColor colour = clientsMode() ? QColor(255, 128, 0) : QColor(0, 192, 192);
     feliratoz(this);
@@ -107,12 +156,19 @@
 {
     // In cases mode the fifth filter goes through dateFilter first, so it narrows only by a whole
     // year, month or day.
+    const QString typed = ui->ker5->text();
+    const QString fifth = clientsMode() ? typed : records::dateFilter(typed);
+    for (QLineEdit* filter : {ui->ker1, ui->ker2, ui->ker3, ui->ker4})
+        noteNarrowing(filter, filter->text());
+    // The text is noted as typed, since dateFilter may drop a trailing separator. A date that
+    // dateFilter refuses narrows nothing, so its field stays marked after the search.
+    noteNarrowing(ui->ker5, fifth.isEmpty() ? QString() : typed);
     if (clientsMode())
         showList(store::Clients::list({ui->ker1->text(), ui->ker2->text(), ui->ker3->text(),
-                                       ui->ker4->text(), ui->ker5->text()}));
+                                       ui->ker4->text(), fifth}));
     else
         showList(store::Cases::list({ui->ker1->text(), ui->ker2->text(), ui->ker3->text(),
-                                     ui->ker4->text(), records::dateFilter(ui->ker5->text())}));
+                                     ui->ker4->text(), fifth}));
 }
 
 void keres::showList(const platform::ListQuery& list)
@@ -252,6 +308,16 @@
 
 bool keres::eventFilter(QObject* watched, QEvent* e)
 {
+    // Escape gives a marked field back the text that narrows the list. It is taken on the press,
+    // because the release may come from a message box that the key has just closed.
+    if (e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter && !inEffect(filter)) {
+            filter->setText(filter->property(narrowingText).toString());
+            return true;
+        }
+    }
     // On key release the field already holds the typed character, so the search and the shaping
     // see it.
     if (e->type() == QEvent::KeyRelease) {
@@ -266,7 +332,7 @@
             }
         }
     }
-    // Returning the base result lets every key through to the field.
+    // Returning the base result lets every other key through to the field.
     return QWidget::eventFilter(watched, e);
 }
 
